When a search hit lies in a long text such as a contact's notes, the "found in" cell cuts that text with an ellipsis, and its tooltip repeats the same cut line. The words that matched may lie in the part left out, so the user cannot see why the contact was found. Hovering over such a cell should show the whole text, wrapped and with its line breaks kept.

The tooltip role in `data()` shares one return with `Qt::AccessibleTextRole`, and both give `text(contact, column)`. For the "found in" column that text has probably been through `shortLine()`, which keeps the first 59 characters and an ellipsis once the simplified text is longer than 60. The tooltip therefore tells the user nothing that the cell does not already show. This hurts most when the match lies beyond the cut, because the row then appears with no visible reason.

I could centre the shortened text on the match instead, but a `Contact` carries the field that matched, not the query or the position of the match. Raising the limit in `shortLine()` would only widen the cell and move the same problem further along. Giving the full text in the tooltip works with the data the contact already holds. I split the two roles so that screen readers keep the short text, since hearing a long note read out for each cell would be tiresome.

A long plain string makes a poor tooltip, because Qt word-wraps tooltips only when they are rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes characters such as `<` and `&`, turns line breaks into HTML breaks or paragraphs, and leaves ordinary spaces where lines may wrap. Its default mode would make those spaces non-breaking, so I pass the mode explicitly. The result counts as rich text, which matters to a test that compares the returned string. Very long notes will give a tall tooltip; I accept that, because another cut could hide the match again.

Take a note of 70 letters "a" followed by " dentist", 78 characters in all, found by "dentist". Today the tooltip is the field's caption, a colon, 59 letters and an ellipsis, so the matching word is missing. With the new lines it is a paragraph with the caption and all 78 characters, "dentist" included. An address of 20 characters passes through `shortLine()` uncut, so `wholeTextTip()` returns an empty string and the tooltip stays the plain text it is today. A more value brings its own caption, so none is put in front of it.

Two cases need care. A sound match shows a notice rather than a text from the contact, so it must keep that notice as its tooltip even when the name is long. An empty "found in" cell must also keep an empty tooltip, which is why the call depends on `shown` not being empty. Tests should pin down both, along with a long note containing a line break and a `<`, a long more value without a doubled caption, and a text of exactly 60 characters, which is not cut. They should also check that `Qt::AccessibleTextRole` still returns the shortened text for the long note.

@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 namespace
 {
@@ -62,6 +63,24 @@
     if (line.size() > 60)
         line = line.left(59) + QChar(0x2026);
     return line;
+}
+
+// The tooltip of a "found in" cell whose text shortLine() cut: the field's caption and the whole
+// text, its line breaks kept. Empty when the text fits the cell's 60 characters, and for a sound
+// match, whose cell shows a notice and no text of the contact.
+QString wholeTextTip(const BookSearchResults::Contact& contact)
+{
+    if (contact.bySound)
+        return {};
+    const bool more = contact.field == BookSearchIndex::MoreValue;
+    const QString whole = more ? contact.moreValue : contact.columns.value(contact.field);
+    if (shortLine(whole) == whole.simplified())
+        return {};
+    // A more value already begins with its caption.
+    const QString caption = more ? QString() : fieldCaption(contact.field) + QStringLiteral(": ");
+    // Qt wraps a tooltip only when it is rich text; the conversion also escapes what looks like
+    // markup in the contact's own words.
+    return Qt::convertFromPlainText(caption + whole.trimmed(), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -138,9 +157,15 @@
         return shown;
     }
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
-        // Tooltips and screen readers get the text without the isolate marks that display adds.
+        // Screen readers get the text without the isolate marks that display adds.
         return text(contact, column);
+    case Qt::ToolTipRole: {
+        // Tooltips leave the marks out too, and give the whole of a text that the found-in cell
+        // shows shortened: the match may lie in the part cut off.
+        const QString shown = text(contact, column);
+        const QString whole = column == FoundInColumn && !shown.isEmpty() ? wholeTextTip(contact) : QString();
+        return whole.isEmpty() ? shown : whole;
+    }
     case Qt::FontRole:
         // Marked cells are bold, on a pale yellow background with black text, so they stand out
         // from alternating row colours.
